The conformance tests look at too little of the JSON report. A run with a chosen fault is judged by its exit status and `first_failure` alone, so a report that lists the named family as passed would go through. The run of `zuvo_check_faulty` without a fault is judged by its status alone, and the `--only` test just counts families. When a report is missing, the JSON library's exception hides what the program wrote. The tests should demand that these reports agree with themselves, show the program's output when a report is unusable, and check that `--list` covers the reported families.

The tests in this file learn what the program decided from two sources, the `Outcome` of the process and the JSON report that `run_check` reads back. The report carries more than the tests use. Besides `first_failure`, it has a `families` array in which each entry has a `name`, a `status` and a number of `checks`. Most tests read one value of it and trust the rest.

The clearest gap is in `Faults` and `Waits`. Both expect exit status 1 and then compare `first_failure` with the family from the parameter. Neither looks at that family's own entry. The summary and the entries are two statements about the same run, and a user of the report may read either of them, so a contradiction between them is a defect that these tests should catch.

Take the fault "rectangles are one wider" as an example, and suppose that the program exits with status 1 and writes `first_failure` as "rectangle", but gives the entry named rectangle the status "passed". Under the present lines both expectations hold and the test passes. With the new check the test fails, and the message contains the contradictory entry.

The opposite case has the same weakness. `FindsNothingWhereNoFaultIsChosen` expects status 0 and never opens the report. This test is the control for the whole `Faults` suite: if the faulty build already named a family without a fault, the suite would prove less than it seems to. It should demand a null `first_failure` and a passed status for every family, which the hosted platform's test already demands of the ordinary program.

`ExaminesWhatItIsAskedFor` asks for order and pens but only expects two entries. A report with two other families satisfies it, so an error in how `--only` selects families could go unnoticed. I keep the count and also look up both names with `family_of`. Together these admit exactly the requested pair, and they do not depend on the order of the entries.

The second problem is how a test fails when there is no usable report. `run_check` leaves the report null when the file is absent, and it stores a discarded value when the file does not parse. The tests then call `at`, which throws. The test does fail, as the comment on `run_check` intends, but the reader gets a type error from the JSON library. In `Faults` the status expectation does not stream the output either, and the exception comes before the second expectation can stream it.

Suppose a run ends with status -1 and signal 11 before it writes the file. Today `Faults` prints that -1 is not 1 and then reports an exception about a null value. The new message says that there is no report that can be read, and it gives status -1, signal 11 and everything the program wrote. `Outcome` already carries the signal, so showing it costs nothing.

I want these rules in functions that return `testing::AssertionResult`, because the same judgement is needed in several tests and Google Test prints the message of such a result at the line of the calling test. Calling `EXPECT_EQ` inside a shared void function would report the helper's line instead, and it could not stop the caller before the next `at`. Putting the expectations into `run_check` itself is not suitable either, because the crash test also goes through `run_check`, and a crashed program may well leave no report.

Three judgements are enough. `reported` says whether the report is an object with `first_failure` and a non-empty `families` array. `found_nothing` demands status 0, a null `first_failure` and only passed families. `named_first` demands status 1, the expected name, and an entry of that name that is neither passed nor not offered. All three hand their complaints to `verdict`, which adds the status, signal and output. Since complaints are collected before the result is returned, one failure shows every family that did not pass, as the loop in the hosted test does now.

I avoid requiring a particular word for a failed family. The tests establish "passed" and "not offered" as statuses, and excluding those two is enough to expose the contradiction. I also do not require that all families before the named one have passed, because nothing here establishes that the array follows the order of importance. For the boards I add only `reported`. They are checked with `--level required`, and families beyond that level probably may have other statuses without making the run fail.

In the tests that read further values, `ASSERT_TRUE(reported(run))` comes first, and the stricter judgement follows as an expectation. That way a missing report ends the test with a useful message, while a family that fails does not prevent the remaining checks, such as the level or the total of more than 5000, from being made. No existing requirement is lost: the conditions on status, `first_failure` and family status move into the shared functions with the same values.

The page test currently discards the result of `run_check` and examines only the HTML. The same run also writes a JSON report, and the page says that rectangle is to be looked at first. Passing the run to `named_first` with "rectangle" ties the two outputs together without starting the program again. The comment there has to change, since it says that the outcome and the report are not examined.

`--list` tells a user which families there are, so I add a test that runs the program with three scenes and searches the list for each reported name. The search is for a substring, because the layout of a line in the list is not settled here. It is therefore a modest check, since "rectangle" is also found inside "rectangle border", but it does notice a family whose name is missing from the list altogether. I do not assert the exit status of `--list`, because that would be a separate claim.

The comment on `run_check` also needs to change, because it explains that `at` throws and thereby fails the tests. Afterwards `reported` is what refuses a null or discarded value. The helpers need no further header: strings come with the existing includes, and `count`, `is_array`, `empty` and `dump` belong to the JSON library that the file already uses. I prefer `count` for testing whether a key is present, since it also works with older versions of that library.

@@ -28,8 +28,8 @@
     json report;
 };
 
-// A report that was not written stays null and one that does not parse becomes a discarded value,
-// so the tests' at calls throw and fail instead of passing; the file is removed in every case.
+// A report that was not written stays null and one that does not parse becomes a discarded value;
+// reported refuses both. The file is removed in every case.
 CheckRun run_check(const std::string& program, const std::string& arguments, const std::string& environment = "")
 {
     const std::string path = temporary_file("check.json");
@@ -58,19 +58,78 @@
     return nullptr;
 }
 
+/// Success where nothing is @p wrong; otherwise a failure that also shows how the program ended and what it wrote.
+testing::AssertionResult verdict(const std::string& wrong, const Outcome& outcome)
+{
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "status " << outcome.status << ", signal " << outcome.signal
+                                       << ", output:\n" << outcome.output;
+}
+
+/// Whether the run wrote a report that can be judged. The tests assert this before they read one, so that a missing
+/// report shows the program's own words and not an exception of the JSON library.
+testing::AssertionResult reported(const CheckRun& run)
+{
+    const json& report = run.report;
+    std::string wrong;
+    if (!report.is_object())
+        wrong = "no report that can be read\n";
+    else if (report.count("first_failure") == 0)
+        wrong = "a report without first_failure\n";
+    else if (report.count("families") == 0 || !report.at("families").is_array() || report.at("families").empty())
+        wrong = "a report without families\n";
+    return verdict(wrong, run.outcome);
+}
+
+/// Whether the status, the first failure and every family agree that nothing is wrong.
+testing::AssertionResult found_nothing(const CheckRun& run)
+{
+    const testing::AssertionResult readable = reported(run);
+    if (!readable)
+        return readable;
+    std::string wrong;
+    if (run.outcome.status != 0)
+        wrong += "the status is not 0\n";
+    if (!run.report.at("first_failure").is_null())
+        wrong += "named first: " + run.report.at("first_failure").dump() + "\n";
+    for (const json& family : run.report.at("families")) {
+        if (family.at("status") != "passed")
+            wrong += "not passed: " + family.dump() + "\n";
+    }
+    return verdict(wrong, run.outcome);
+}
+
+/// Whether the run failed, named the family @p name first and does not call that family good in its own entry.
+testing::AssertionResult named_first(const CheckRun& run, const std::string& name)
+{
+    const testing::AssertionResult readable = reported(run);
+    if (!readable)
+        return readable;
+    std::string wrong;
+    if (run.outcome.status != 1)
+        wrong += "the status is not 1\n";
+    if (run.report.at("first_failure") != name)
+        wrong += "named first: " + run.report.at("first_failure").dump() + " instead of " + name + "\n";
+    const json family = family_of(run.report, name);
+    if (family.is_null())
+        wrong += "not among the families: " + name + "\n";
+    else if (family.at("status") == "passed" || family.at("status") == "not offered")
+        wrong += "not a failure in its own entry: " + family.dump() + "\n";
+    return verdict(wrong, run.outcome);
+}
+
 TEST(Check, FindsNothingWrongWithTheHostedPlatform)
 {
     const CheckRun run = run_check("zuvo_check", "");
-    EXPECT_EQ(run.outcome.status, 0) << run.outcome.output;
+    ASSERT_TRUE(reported(run));
     // The hosted platform must reach the level pixels with no family failing, run more than 5000
     // checks in all and time 14 operations.
+    EXPECT_TRUE(found_nothing(run));
     EXPECT_EQ(run.report.at("level"), "pixels");
-    EXPECT_TRUE(run.report.at("first_failure").is_null());
     int checks = 0;
-    for (const json& family : run.report.at("families")) {
-        EXPECT_EQ(family.at("status"), "passed") << family;
+    for (const json& family : run.report.at("families"))
         checks += family.at("checks").get<int>();
-    }
     EXPECT_GT(checks, 5000);
     EXPECT_EQ(run.report.at("speeds").size(), 14u);
     for (const json& speed : run.report.at("speeds"))
@@ -84,6 +143,7 @@
     // Both boards are checked at the level required: the rectangle family must pass and the parts
     // family must be reported as not offered.
     const CheckRun run = run_check("zuvo_check", "--level required", on_board(GetParam()));
+    ASSERT_TRUE(reported(run));
     EXPECT_EQ(run.outcome.status, 0) << run.outcome.output;
     EXPECT_EQ(run.report.at("level"), "required");
     EXPECT_EQ(family_of(run.report, "rectangle").at("status"), "passed");
@@ -129,8 +189,7 @@
     // wait; the run must fail with that wait's own family first.
     const std::string without = std::string("ZUVO_VIRTUAL_WITHOUT=") + GetParam().name;
     const CheckRun run = run_check("zuvo_check", "--level required --scenes 5", on_board("virtual") + without);
-    EXPECT_EQ(run.outcome.status, 1);
-    EXPECT_EQ(run.report.at("first_failure"), GetParam().family) << run.outcome.output;
+    EXPECT_TRUE(named_first(run, GetParam().family));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Waits,
@@ -144,8 +203,7 @@
     // The quotes keep fault names with spaces together as one value.
     const std::string fault = std::string("ZUVO_FAULT='") + GetParam().name + "'";
     const CheckRun run = run_check("zuvo_check_faulty", "--scenes 60", fault);
-    EXPECT_EQ(run.outcome.status, 1);
-    EXPECT_EQ(run.report.at("first_failure"), GetParam().family) << run.outcome.output;
+    EXPECT_TRUE(named_first(run, GetParam().family));
 }
 
 // Each fault with the family that must be named first; several faults share a family, such as
@@ -168,8 +226,9 @@
 
 TEST(Check, FindsNothingWhereNoFaultIsChosen)
 {
+    // Without this the families named for the faults could be failures of the faulty build itself.
     const CheckRun run = run_check("zuvo_check_faulty", "--scenes 60");
-    EXPECT_EQ(run.outcome.status, 0) << run.outcome.output;
+    EXPECT_TRUE(found_nothing(run));
 }
 
 TEST(Check, SaysWhereThePlatformCrashed)
@@ -185,8 +244,10 @@
 TEST(Check, ShowsWhatDiffersOnAPageOfItsOwn)
 {
     const std::string path = temporary_file("check.html");
-    // Only the page is examined here, not the run's outcome or report.
-    run_check("zuvo_check_faulty", "--scenes 20 --html '" + path + "'", "ZUVO_FAULT='rectangles are one wider'");
+    // The report of the same run must name the family that the page names.
+    const CheckRun run = run_check("zuvo_check_faulty", "--scenes 20 --html '" + path + "'",
+                                   "ZUVO_FAULT='rectangles are one wider'");
+    EXPECT_TRUE(named_first(run, "rectangle"));
     std::ifstream file(path);
     const std::string page((std::istreambuf_iterator<char>(file)), {});
     std::remove(path.c_str());
@@ -199,9 +260,24 @@
 TEST(Check, ExaminesWhatItIsAskedFor)
 {
     const CheckRun run = run_check("zuvo_check", "--only order --only pens --scenes 3");
-    EXPECT_EQ(run.outcome.status, 0) << run.outcome.output;
-    // Two --only options must give exactly two families in the report.
+    ASSERT_TRUE(reported(run));
+    EXPECT_TRUE(found_nothing(run));
+    // Two --only options must give exactly these two families in the report, in whatever order.
     EXPECT_EQ(run.report.at("families").size(), 2u);
+    for (const char* name : {"order", "pens"})
+        EXPECT_FALSE(family_of(run.report, name).is_null()) << name << " is not in " << run.report.at("families");
+}
+
+TEST(Check, ListsTheFamiliesThatItReports)
+{
+    const Outcome list = run_command("zuvo_check --list");
+    const CheckRun run = run_check("zuvo_check", "--scenes 3");
+    ASSERT_TRUE(reported(run));
+    // Only the names are looked for, as the list may say more about a family than its name.
+    for (const json& family : run.report.at("families")) {
+        const std::string name = family.at("name").get<std::string>();
+        EXPECT_NE(list.output.find(name), std::string::npos) << name << " is not in\n" << list.output;
+    }
 }
 
 TEST(Check, AnswersQuestionsWithoutStartingAnything)
